The "cacheExpiry" attribute of a dataItem takes a bare count of seconds, so a lifetime of a day has to be written as 86400. Writing "15min" is accepted without complaint and gives 15 seconds, because the text after the number is ignored.

Let an author put a unit directly after the whole number: s, min, h or d, spelled exactly so. The item must still report its expiry in seconds, and a result too large for the integer should saturate. Text without one of these units must keep the value it has today.

ParseXML fills m_cacheExpiry with GetAttributeAsInt(L"cacheExpiry"). That reader applies the platform's decimal conversion, which takes leading white space, an optional sign and the digits up to the first other character. The accessor GetCacheExpiry documents its result as seconds. The attribute is therefore a bare count of seconds, and anything written after the digits is dropped.

That is awkward in two ways. Long lifetimes become numbers such as 86400 that a reader has to divide to understand. Worse, an author who writes the natural "15min" gets an item that expires after 15 seconds, and nothing indicates that the unit was ignored. A wrong lifetime of that kind is hard to notice, since the item still works and is only refreshed far more often than intended.

I want the unit to be part of the attribute's text and the conversion to happen while the element is parsed. m_cacheExpiry then keeps its type and its meaning, and code that asks for the expiry needs no change. The alternative is a second attribute holding the unit. It would let number and unit drift apart, and it would need a rule for a unit given without a number. Changing GetAttributeAsInt itself is out of the question, because specialUnitCode is read through the same function and has nothing to do with time.

The file already matches attribute words against a constant table, kDataItemTypeNames, and compares them exactly. I follow that pattern with a small table of suffixes and their lengths in seconds: s is 1, min is 60, h is 3600 and d is 86400. I choose "min" over "m" because a lone m is easily read as months or milliseconds. The comparison is case-sensitive, as StorageTypeFromName's is, so "15MIN" is not taken as minutes and keeps giving 15.

The conversion still starts with ParseDecimalInt on the whole text, so the number is read by the same rules as before. Then I look for the first run of digits and take everything after it as the suffix. Only when that remainder equals a table entry is the number multiplied. If there are no digits, or nothing follows them, or the remainder is some other text, the function returns the plain number. This is what keeps existing configuration files stable: "900" gives 900 now and afterwards, and a missing attribute, which reads as empty text, stays at 0.

Taking the remainder after the first run of digits matters more than it seems. If I only checked how the text ends, "1.5h" would match h while the decimal conversion stops at the point and yields 1, so the item would get one hour. With the remainder rule the suffix is ".5h", which is in no table, and the result stays 1 as it is today. The same rule leaves "15 min" at 15, because the space belongs to the remainder. I prefer to require the unit directly after the number, in line with the exact matching elsewhere here, and the function's comment should say so.

For a concrete comparison, "15min" gives 15 under the present assignment and gives 900 once the unit is read. "2h" gives 2 today and will give 7200. "60s" gives 60 in both cases, so an author who already spells out seconds sees no difference.

Multiplication brings in overflow, which the plain reading does not have, because ParseDecimalInt saturates at INT_MIN and INT_MAX. "30000d" would be 2592000000 seconds, which does not fit a 32-bit int. I compute the product as a long long and clamp it to the int range, so large values saturate just as an oversized plain number does. A sign carries through: "-5min" becomes -300 where it is -5 today. I give negative values no new meaning, since how a negative expiry is treated is up to whoever uses the value.

One thing outside this code still has to be checked. If configuration files are validated against a schema that declares cacheExpiry as an integer, "15min" would probably be rejected before ParseXML ever runs, and that schema would have to allow the new form. Code that turns the seconds into milliseconds also deserves a look for its own overflow, although a very large plain number can already reach it today.

Tests should pin down one value per unit, for example "60s" as 60, "15min" as 900, "2h" as 7200 and "1d" as 86400. They should also fix the unchanged readings: "900" as 900, a missing attribute as 0, and "15 min", "1.5h" and "15MIN" as 15, 1 and 15. A last case with "30000d" should expect INT_MAX, so that the clamp cannot be lost unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a "dataItem" element into typed fields and gives access to its grouping children. ParseXML
  * runs the base parse first, which builds the children, then maps the item's own attributes;
- * unknown text falls back to a default instead of failing. The group getters go through
+ * unknown text falls back to a default instead of failing. The "cacheExpiry" text may end in a
+ * time unit and is always stored in seconds. The group getters go through
  * GetGroupEntries and look the group up by name on every call, so they find nothing before
  * ParseXML has run. The lists they return stay owned by the group element.
  */
@@ -10,7 +11,10 @@
 #include "DtmLib/config/DataItemChildDefinitions.h"
 #include "DtmLib/logging/BlockEntryLog.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <string_view>
 
 namespace DtmLib {
 
@@ -27,6 +31,20 @@
     L"DATE",  L"BitString8", L"BitString16", L"BitString32", L"BitString64", L"Date_Time",
 };
 
+// A unit that may follow the number in "cacheExpiry", with its length in seconds.
+struct CacheExpiryUnit {
+    std::wstring_view suffix;
+    int seconds;
+};
+
+// Compared exactly, case included.
+constexpr std::array<CacheExpiryUnit, 4> kCacheExpiryUnits = {{
+    {L"s", 1},
+    {L"min", 60},
+    {L"h", 60 * 60},
+    {L"d", 24 * 60 * 60},
+}};
+
 // Compares exact, case-sensitive text. "Constant" and "NonVolatile" share one value, so the
 // original word cannot be recovered from the result; "dynamic" in lower case ends up as Static.
 DataItemStorageType StorageTypeFromName(const std::wstring& name)
@@ -41,6 +59,33 @@
         return DataItemStorageType::ApplicationRequest;
     }
     return DataItemStorageType::Static;
+}
+
+// Reads a whole number with an optional unit directly after it: "900", "900s" and "15min" all
+// give 900. With any other text after the number, as in "15 min" or "1.5h", the leading number
+// alone counts, as seconds.
+int CacheExpirySecondsFromText(const std::wstring& text)
+{
+    constexpr const wchar_t* kDigits = L"0123456789";
+
+    const int count = ParseDecimalInt(text);
+    const std::size_t firstDigit = text.find_first_of(kDigits);
+    if (firstDigit == std::wstring::npos) {
+        return count;
+    }
+    const std::size_t suffixStart = text.find_first_not_of(kDigits, firstDigit);
+    if (suffixStart == std::wstring::npos) {
+        return count;
+    }
+    const std::wstring_view suffix = std::wstring_view(text).substr(suffixStart);
+    for (const CacheExpiryUnit& unit : kCacheExpiryUnits) {
+        if (suffix == unit.suffix) {
+            // The product may exceed an int; it saturates like an oversized plain number.
+            const long long seconds = static_cast<long long>(count) * unit.seconds;
+            return static_cast<int>(std::clamp<long long>(seconds, INT_MIN, INT_MAX));
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
     // nor secret.
     m_cachable = GetAttributeAsBool(L"cachable");
     m_secret = GetAttributeAsBool(L"secret");
-    m_cacheExpiry = GetAttributeAsInt(L"cacheExpiry");
+    // Converted here, so that readers of the expiry always get seconds whatever unit the text uses.
+    m_cacheExpiry = CacheExpirySecondsFromText(GetAttribute(L"cacheExpiry"));
     m_defaultValue = GetAttribute(L"defaultValue");
     m_specialUnitItem = GetAttribute(L"specialUnitItem");
     m_editFormat = GetAttribute(L"editFormat");
